Several checks in the seat visuals tests still pass when the behaviour they guard is broken. The Horror glasses case starts with the Horror pair already on, and the second seat layout puts its first eight seats exactly where the first layout had them. An index past the cleaning list is only tried once the hall is already dirty. Please make the carry, glasses, hand-out, seat layout and cleaning spot tests start from states that differ from the expected result, and check all twelve markers after each layout. Game behaviour stays as it is.

These tests call one method and read the result back, so each of them is only worth something if the expected result is not already there before the call. I go through the setups with that question, and several of them fail it. The production code looks right as far as its headers describe it. The defect is in the tests, because a regression in the code they cover could pass unnoticed.

The carry suite already follows the right idea for the animator. "Carry" and "Drink" are set to the opposite of the expected value before SetCarryState runs. The carry visuals and carryType get no such treatment. A fresh controller has carryType None, so the None case compares None with None. The visuals start in whatever state Dressed leaves them, which is probably active, so the Popcorn visual may well be on before anyone asks for it.

I extend the same inversion to these two. Each visual is switched to `visual->type != c.type`, which is the opposite of what the product asks for, and carryType gets a value other than the expected one. For Popcorn, the popcorn visual now starts off and the coconut visual starts on, so the call has to change both. For None, both visuals start on and carryType starts as Popcorn, so SetCarryState has to clear all three.

The glasses suite has a more definite hole. It calls EnableGlassesObject(1) before SetGlassesType, and its comment explains that this proves the earlier pair is switched off. That holds for the cases that expect another index or none. For Horror the expected index is 1 itself, so if SetGlassesType stored the type and touched no object, objects 0 to 3 would read off, on, off, off, and that is exactly what the Horror case wants.

With the new setup each object starts at `g != c.shown`. For Horror that means on, off, on, on before the call, so all four have to flip. For None, shown is -1, so all four start on and all four have to go off. glassesType also starts at a different value, because its default is None and the None case would otherwise compare the default with itself.

Moving the prepared pair to another index, 0 for instance, would be the smaller change, but it only shifts the blind spot from Horror to Romantic. Choosing the index per case would work, yet it would still leave two objects already at their expected flag. Inverting all four objects needs no special case and matches how the carry suite treats its flags.

The hand-out test has a different weakness. It fills the visitor with state, calls Reset and then expects mostly false values. If one of the setup calls stopped having an effect, the matching check afterwards would pass for a state that never existed. I therefore assert the dirty state right before Reset: seated, carrying, speed 2, collider off, popcorn shown, and glasses 1 on. ASSERT is right here, because the checks after Reset mean nothing without that state.

I considered adding checks on further properties after Reset, such as the "Drink" flag. The header does not say that Reset clears it, and I do not want to pin something that I only infer. Confirming the starting state strengthens the checks that already follow, without claiming anything new about Reset.

The seat layout test has two problems. Its small and large layouts come from the same lambda, which places seat i at (i, 2, 9) for both. After the small layout, marker 3 stands at x 3 and z 9, and the large layout wants it in that same spot. An upgrade that switched markers 8 to 11 back on but never moved markers 0 to 7 again would therefore pass. The other problem is that single markers stand in for the whole row: 3 and 8 after the first layout, and only 11 after the second.

I give the layout lambda a row parameter, so the small layout stays at z 9 and the large one stands at z 15. Marker 3 now has to go from (3, 0, 9) to (3, 0, 15) on the second activation, while the present lines would accept it staying at z 9. The seats keep height 2, so a copied height is still noticed against the expected 0.

A local lambda then checks all twelve markers after each layout. Markers below the seat count must be on and must stand at x equal to their index, height 0 and the row's z. Markers at or above the count must be off, but they must still be found by GetSeatPosition. This covers everything the single checks covered, namely the switched-off marker 8, the position of marker 3 and the active marker 11. It relies on seats being taken in the order they are created under the root, which is the order Transform keeps for its children.

In the cleaning test, SetZoneDirty(5, true) comes after both spots have been made dirty. At that point the hall is not cleaned anyway, so a handler that marked the hall dirty for an unknown index would give the same result. The header says that an index outside the list is ignored. I make these calls while the hall is still cleaned and expect it to stay cleaned, and I add index 2, the first one past the two spots.

The order of the valid calls matters too. The spots become dirty as 0 and then 1, so returning the spot that became dirty first gives the same answer as returning the first dirty one in the list. I make spot 1 dirty first and then spot 0, and GetDityZone must still return spots[0]. Between the two calls I also expect the hall to be not cleaned, since one dirty spot is enough.

No production code has to change, and the new expectations rest on what the headers state or on what the tests already assert for a single case. The one thing I still have to check is that starting the cleaning handler leaves a hall with clean spots cleaned, which it probably does. I assert that right before the out-of-range calls, so a wrong assumption would show up there rather than in a later line.

@@ -66,8 +66,12 @@
     const CarryCase& c = GetParam();
     ClientAIController& v = Dressed();
     ASSERT_EQ(v.carryObjects.size(), 2u);
-    // Both flags start at the opposite of the expected value, so the call has to write each of
-    // them, even where false is expected.
+    // Visuals, stored type and both flags start at something other than the expected value, so the
+    // call has to write each of them, even where false or None is expected.
+    for (auto& visual : v.carryObjects)
+        visual->gameObject().SetActive(visual->type != c.type);
+    v.carryType =
+        c.type == ProjectileType::None ? ProjectileType::Popcorn : ProjectileType::None;
     v.GetAnimator()->SetBool("Carry", !c.carry);
     v.GetAnimator()->SetBool("Drink", !c.drink);
     v.SetCarryState(c.type, c.status);
@@ -100,9 +104,12 @@
     const GlassesObjectCase& c = GetParam();
     ClientAIController& v = Dressed();
     ASSERT_EQ(v.glassesObjects.size(), 4u) << "found under the nested GLASSES object";
-    // Glasses 1 are on beforehand, so the cases that expect another index or none also prove that
-    // the earlier pair is switched off.
-    v.EnableGlassesObject(1);
+    // Each object starts at the opposite of its expected flag, so the call has to switch the
+    // expected pair on and the others off, whichever index the case expects. The stored type
+    // starts at another value for the same reason.
+    for (int g = 0; g < 4; ++g)
+        v.glassesObjects[static_cast<size_t>(g)]->SetActive(g != c.shown);
+    v.glassesType = c.type == GlassesType::None ? GlassesType::Horror : GlassesType::None;
     v.SetGlassesType(c.type);
     EXPECT_EQ(v.glassesType, c.type);
     for (int g = 0; g < 4; ++g)
@@ -133,6 +140,15 @@
     // Unlike the properties above, which Reset clears, this one has to be turned back on.
     v.curCollider->SetEnabled(false);
     v.isTeleported = true;
+    // Most checks after Reset expect false or nothing shown. They only mean something if the
+    // setup above really took effect, so that is confirmed first.
+    ASSERT_TRUE(v.IsSitting());
+    ASSERT_TRUE(v.GetAnimator()->GetBool("Carry"));
+    ASSERT_EQ(v.GetAnimator()->GetFloat("Speed"), 2.0f);
+    ASSERT_FALSE(v.curCollider->enabled());
+    ASSERT_TRUE(Shown(v, ProjectileType::Popcorn));
+    ASSERT_EQ(v.glassesObjects.size(), 4u);
+    ASSERT_TRUE(v.glassesObjects[1]->activeSelf());
     v.Reset();
     EXPECT_FALSE(v.GetAnimator()->GetBool("Sit"));
     EXPECT_FALSE(v.GetAnimator()->GetBool("Carry"));
@@ -159,19 +175,34 @@
 TEST_F(HallFixture, SeatLayoutMovesMarkersAndSwitchesOffTheRest) {
     CinemaHallController& hall = Hall("Hall", Row(12));
     Halls({&hall});
-    // Builds a root with seats at (i, 2, 9). Height 2 differs from the markers' 0, so a copied
-    // height would be noticed.
-    auto layout = [&](const std::string& name, int seats) -> GameObject& {
+    // Builds a root with seats at (i, 2, z). Height 2 differs from the markers' 0, so a copied
+    // height would be noticed. Each layout gets its own z, so no marker already stands where the
+    // next layout wants it.
+    auto layout = [&](const std::string& name, int seats, float z) -> GameObject& {
         GameObject& root = GameObject::Create(name);
         for (int i = 0; i < seats; ++i) {
             GameObject& seat = GameObject::Create("Seat_" + std::to_string(i), &root.transform());
-            seat.transform().SetPosition(Vector3(static_cast<float>(i), 2.0f, 9.0f));
+            seat.transform().SetPosition(Vector3(static_cast<float>(i), 2.0f, z));
         }
         GameObject::Create("Stairs", &root.transform()); // not a seat
         return root;
     };
-    GameObject& small = layout("Small", 8);
-    GameObject& large = layout("Large", 12);
+    GameObject& small = layout("Small", 8, 9.0f);
+    GameObject& large = layout("Large", 12, 15.0f);
+    // Goes through all twelve markers: the first `seats` are on and stand in the layout's row, the
+    // others are off.
+    auto expectMarkers = [&](int seats, float z) {
+        for (int i = 0; i < 12; ++i) {
+            const engine::Transform* marker = hall.GetSeatPosition(i);
+            ASSERT_NE(marker, nullptr) << "marker " << i;
+            EXPECT_EQ(marker->gameObject().activeSelf(), i < seats) << "marker " << i;
+            if (i >= seats) continue;
+            const Vector3 at = marker->position();
+            EXPECT_FLOAT_EQ(at.x, static_cast<float>(i)) << "marker " << i;
+            EXPECT_FLOAT_EQ(at.z, z) << "marker " << i;
+            EXPECT_FLOAT_EQ(at.y, 0.0f) << "markers keep their height, marker " << i;
+        }
+    };
     Frames(1);
     EXPECT_EQ(hall.SeatCount(), 12);
 
@@ -184,13 +215,9 @@
     seatsUpgrade.seats = &small;
     upgrade.SetActive(true);
     EXPECT_EQ(hall.SeatCount(), 8);
-    // Index 8 is the first marker past the eight seats. It can still be looked up, only switched
-    // off, so a larger layout can use it again.
-    EXPECT_FALSE(hall.GetSeatPosition(8)->gameObject().activeSelf());
-    const Vector3 moved = hall.GetSeatPosition(3)->position();
-    EXPECT_FLOAT_EQ(moved.x, 3.0f);
-    EXPECT_FLOAT_EQ(moved.z, 9.0f);
-    EXPECT_FLOAT_EQ(moved.y, 0.0f) << "markers keep their height";
+    // Markers 8 to 11 lie past the eight seats. They can still be looked up, only switched off, so
+    // a larger layout can use them again.
+    expectMarkers(8, 9.0f);
 
     // Switching off and on applies the second layout. Going from 8 to 12 seats must bring markers
     // 8 to 11 back on, not just move them.
@@ -198,7 +225,8 @@
     seatsUpgrade.seats = &large;
     upgrade.SetActive(true);
     EXPECT_EQ(hall.SeatCount(), 12);
-    EXPECT_TRUE(hall.GetSeatPosition(11)->gameObject().activeSelf());
+    // The large layout stands in another row, so markers 0 to 7 have to move a second time.
+    expectMarkers(12, 15.0f);
 }
 
 TEST_F(HallFixture, CleaningSpotsDecideTheCleanedFlag) {
@@ -217,9 +245,17 @@
     }
     go.SetActive(true);
     Frames(1);
+    // Indexes past the list are tried while the hall is still cleaned. On a dirty hall a wrongly
+    // accepted index would go unnoticed.
+    ASSERT_TRUE(hall.Cleaned());
+    handler.SetZoneDirty(2, true);
+    handler.SetZoneDirty(5, true);
+    EXPECT_TRUE(hall.Cleaned()) << "an index past the list is ignored";
+    // The later spot gets dirty first, so GetDityZone has to go by the list, not by the order in
+    // which the spots got dirty.
+    handler.SetZoneDirty(1, true);
+    EXPECT_FALSE(hall.Cleaned()) << "one dirty spot is enough";
     handler.SetZoneDirty(0, true);
-    handler.SetZoneDirty(1, true);
-    handler.SetZoneDirty(5, true); // past the list: ignored
     EXPECT_FALSE(hall.Cleaned());
     EXPECT_EQ(handler.GetDityZone(), spots[0]);
     // Cleaned on the spot itself, not through the handler, so the change has to travel from the
